authorsFingerprint is meant to be equal only while no author's sort value has changed and no author was added or deleted. Today it stays the same when two authors exchange their names, and also when the same names move to other ids with the same total. A catalogue picture checked against it then passes as current while titles show the wrong author. The fingerprint should reflect which author holds which value, still without depending on the order of the rows. Its number may differ from today's for unchanged authors; the sort hashes kept for each title must stay exactly as they are.

authorsFingerprint reads each author's id and sort value, reduces the value to 32 bits with hashCell, and adds one 64-bit term per author to a running sum. Addition is the right choice for combining the rows, because the statement has no ORDER BY and the result must not depend on the order in which the rows arrive. The fault is in the term that is added.

That term is ((id << 32) ^ value) * K + value, where K is the constant 0x9E3779B97F4A7C15. The shifted id occupies only the upper 32 bits and value only the lower 32, so the exclusive or between them is the same as an addition. Multiplying by a constant distributes over addition modulo 2^64. The whole sum therefore collapses to K * ((sum of ids << 32) + sum of values) + sum of values. The fingerprint knows the total of the ids and the total of the value hashes, but nothing about which value belongs to which id.

An example with small numbers shows it. Suppose author 1 has a value that hashes to 10 and author 2 one that hashes to 20. The present lines give K * (3 * 2^32 + 30) + 30. If the two authors exchange their names, author 1 contributes 20 and author 2 contributes 10, and the result is again K * (3 * 2^32 + 30) + 30. The same happens when authors 3 and 6 are deleted and their two names are entered again under ids 4 and 5: both id totals are 9 and the hashes are the same, so the fingerprint is too.

This is a plausible correction in a catalogue, for instance when two names were typed into each other's records. The catalogue index keeps this fingerprint in its authors_ member and takes it anew when authors were written. It probably compares it with the one belonging to a saved picture, and in that case an exchange of names leaves the picture looking valid although the names and the author order in it are stale.

The cure is to make each row's term a function of the id and the value together that does not split into a part for each. I want a hashRow that runs FNV-1a in 64 bits over the bytes of the id and then over the value, and passes the result through a finishing step of shifts and multiplications. authorsFingerprint then only adds these row hashes, so it remains independent of the row order. For the first example, the sum before the exchange is made of the row hashes of (1, first name) and (2, second name), and afterwards of (1, second name) and (2, first name). These are four unrelated 64-bit numbers, so the two sums agree only by a coincidence of about one in 2^64.

The finishing step is not decoration. FNV-1a changes only the low byte of its state with each input byte before multiplying, so its last step is still close to linear. If two names differ only in their last byte, and the states reached just before that byte happen to share their low byte, the exchange would cancel in a plain sum just as it does now. Shifting the high bits down between two multiplications removes that structure.

A smaller remedy would be to keep the 32-bit value and apply the finishing step to (id << 32) ^ value. That would cure the exchange, but a renamed author would still go unnoticed if the old and new names share a 32-bit hash, and the fingerprint has 64 bits to spend. Hashing the row at full width settles both at the cost of a few more bytes per author. Sorting the rows and chaining the hashes would also work, but it would make the database sort for no benefit.

hashCell itself has to keep its results. readRecords stores them as sortHashes, by which a refresh sees which titles moved, and the packed titles on disk hold them as well. I therefore move only the byte loop into a shared hashBytes, and hashCell calls it with the same start value 2166136261, the same prime 16777619 and the same bytes in the same order. A NULL cell still gives 1. In hashRow a separate byte says whether the value is present, so that a NULL and an empty text remain distinct.

The fingerprint's number changes for every catalogue, even one whose authors are unchanged. If a fingerprint is saved with the picture, the first comparison afterwards finds a difference and the authors are treated as changed once. That errs on the safe side, and neither the type nor the width of the result changes. Whether anything depends on a fixed number still has to be checked, though I expect nothing does.

A test should take the fingerprint, exchange the names of two authors, commit, and expect a different one, then exchange them back and expect the first again. A second case should move two names to other ids with the same total. A third should insert the same authors in a different order and expect equal fingerprints, which pins down the property that the sum exists for.

@@ -38,18 +38,44 @@
 constexpr const char* kAllWrites =
     "r.MON$RECORD_INSERTS + r.MON$RECORD_UPDATES + r.MON$RECORD_DELETES";
 
+// FNV-1a over the bytes, going on from hash, in the width of Hash.
+template <class Hash>
+Hash hashBytes(Hash hash, Hash prime, const void* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= static_cast<const unsigned char*>(data)[i];
+        hash *= prime;
+    }
+    return hash;
+}
+
+// The hash of one sort value, as the records keep it (a saved picture holds
+// these hashes, so they must stay as they are).
 std::uint32_t hashCell(const db::RowStore::Cell& cell) {
-    std::uint32_t hash = cell.isNull ? 1u : 2166136261u;
-    auto mix = [&hash](const void* data, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) {
-            hash ^= static_cast<const unsigned char*>(data)[i];
-            hash *= 16777619u;
-        }
-    };
-    if (!cell.isNull) {
-        mix(&cell.number, sizeof cell.number);
-        mix(cell.bytes.data(), cell.bytes.size());
-    }
+    if (cell.isNull) return 1u;
+    constexpr std::uint32_t kPrime = 16777619u;
+    std::uint32_t hash = 2166136261u;
+    hash = hashBytes(hash, kPrime, &cell.number, sizeof cell.number);
+    return hashBytes(hash, kPrime, cell.bytes.data(), cell.bytes.size());
+}
+
+// The hash of an id together with its value, made to be summed over rows:
+// the last steps spread every bit over the whole number, so that the sum
+// does not fall apart into one of the ids and one of the values.
+std::uint64_t hashRow(std::int64_t id, const db::RowStore::Cell& value) {
+    constexpr std::uint64_t kPrime = 1099511628211ull;
+    std::uint64_t hash = 14695981039346656037ull;
+    hash = hashBytes(hash, kPrime, &id, sizeof id);
+    const unsigned char present = value.isNull ? 0 : 1;
+    hash = hashBytes(hash, kPrime, &present, sizeof present);
+    if (!value.isNull) {
+        hash = hashBytes(hash, kPrime, &value.number, sizeof value.number);
+        hash = hashBytes(hash, kPrime, value.bytes.data(), value.bytes.size());
+    }
+    hash ^= hash >> 33;
+    hash *= 0xFF51AFD7ED558CCDull;
+    hash ^= hash >> 33;
+    hash *= 0xC4CEB9FE1A85EC53ull;
+    hash ^= hash >> 33;
     return hash;
 }
 
@@ -410,14 +436,14 @@
 }
 
 std::uint64_t CatalogueReader::authorsFingerprint(db::Transaction& transaction) {
-    // A sum over the rows, so that their order does not matter.
+    // A sum over the rows, so that their order does not matter. Each row's
+    // hash ties the value to its author's id, so that two authors who
+    // exchange their names change the sum as well.
     std::uint64_t sum = 0;
     forEachRow(attachment_, transaction,
                "SELECT a.ID, " + sortExpression(SortColumn::AuthorName) + " FROM Authors a", {},
                stopped_, [&](const ResultRow& row) {
-                   std::uint64_t id = static_cast<std::uint64_t>(row.cell(0).number);
-                   std::uint64_t value = hashCell(row.cell(1));
-                   sum += ((id << 32) ^ value) * 0x9E3779B97F4A7C15ull + value;
+                   sum += hashRow(row.cell(0).number, row.cell(1));
                });
     return sum;
 }
